Rework how the upload run keeps track of its batches. Today the next line, its subscript and the start of the current list live in separate locals of `RunSteps`. They are advanced by hand in three branches of the loop, and the list for a repeated call is rebuilt from them elsewhere. One missed update would send wrong lines or wrong numbers to the server. That bookkeeping should sit in one place, so that the loop reads as the sequence of calls it makes. The lists sent, the order of calls and the status texts must stay exactly as they are.

The batch loop in `RunSteps` works with four pieces of state: `lineIndex`, `batchSubscript`, the `ListStart` value `start`, and `total` with its companion text `ofTotal`. The first three describe one thing, namely the list now being filled and how far it has got. Nothing ties them together, so the loop body has to move them in step by itself.

It does so in three branches. A line that does not fill the batch increments `lineIndex` and `batchSubscript`. A repeated batch increments `lineIndex`, leaves `batchSubscript` where it is and sets `start` from both. A batch that goes through increments `lineIndex`, pre-fills the list, resets `batchSubscript` to 0 and sets `start` again. Each branch is correct today, but each is correct for its own reason.

The repeated branch is the most delicate one. The next line goes alone under "1000" only because `batchSubscript` happens to be untouched at that point. The trailing comment states the result, but no assignment does. Someone who tidies the loop could reset the subscript there and change what the server receives, without any compiler complaint.

`RefillBatch` has the same weakness from the other side. It takes the list, the start, the last subscript and the lines as separate arguments, and it is right only if `start` was set at the correct moment and `batchSubscript` has not moved since. The function cannot check that, because it merely receives the values. Its loop is also bounded by the subscript, whereas the question it answers is which lines the failed call carried.

I therefore put the state and the operations on it into one class, `InvoiceBatches`, in place of `ListStart` and `RefillBatch`. It holds the next line, the next subscript and the beginning of the current list, and it offers the few moves the loop needs: put the next line, put the list back, start a pre-filled list, or start at the last subscript. The loop then only decides which call to make and which move follows.

I considered keeping `ListStart` and merely adding the two counters to it. That would shorten the argument list of `RefillBatch`, but the branches would still assign the fields by hand, which is the actual risk. I also considered moving the calls and the retry into the class. I leave those in `RunSteps`, because the record steps, the message pump and the exception handling belong to the run and read best in their order there.

One detail changes in form: `PutNextLine` advances both counters directly after it has put a line, whereas the loop now advances them later, in whichever branch it takes. So "full" is no longer `batchSubscript` equal to `kLastBatchSubscript`, but `nextSubscript_` greater than it. Both conditions become true after the same line. The count shown after a full batch is `nextLine_` itself instead of `lineIndex + 1`, which is the same number.

Take an invoice of 2500 lines whose second batch call fails once. At present the first batch ends with `lineIndex` 1000, the status reads "Transferred 1001 of 2500 line items", and `start` becomes `{true, 0, 1001}`. The second batch fails with `lineIndex` 2001 and `batchSubscript` 1000, so `RefillBatch` pre-fills the list and puts lines 1001 to 2001 under "0" to "1000". Then `lineIndex` becomes 2002, and line 2002 goes alone under "1000".

With the class, the first batch leaves `nextLine_` at 1001, and `Progress()` gives the same "Transferred 1001 of 2500". `StartPrefilled` records the first line 1001 and the first subscript 0. When the second call fails, `nextLine_` is 2002, so `PutListBack` runs over lines 1001 to 2001 and again uses "0" to "1000". `StartAtLast` then sets the subscript to 1000 explicitly, and line 2002 goes alone. If that call succeeds, the status says 2003 of 2500, as it does now.

The boundary case is an invoice of exactly 1001 lines. The one full batch goes out inside the loop, `AllLinesPut()` is then true, and the final batch carries only the pre-filled empty values. If that full batch has to be repeated, no pre-fill follows, and the final call goes with whatever the component left in the list. Both outcomes match the present lines, since `StartAtLast` touches only the counters and never the list. With no lines at all, the loop is not entered and the final status reads "Transferred 0 of 0 entries" either way.

The very first list is not pre-filled, while the list after a successful batch is. `ListStart` expresses that with its default of `false`, and the class keeps the same default in `prefilled_`. It would be tempting to pre-fill in the constructor for uniformity, but that would send the extra empty subscripts "1001" and "1002" with the first batch and so alter the request.

The present comment on the batches warns that `Param(0)` must be looked up afresh after a message pump, because a keep-alive call can put the parameters back as new records. The class must not weaken this, so it stores a reference to the component and not to the `TMult`. Its private `List()` fetches the list on each operation. `PutListBack` holds the reference only for its own loop, during which no messages are handled. The warning moves to the class comment, where the lookup now happens.

`batch_list::Prefill` and `batch_list::PutLine` stay as they are, because the benchmarks call them directly, and the class uses them for every value it writes. The two status texts keep their different endings, "line items" and "entries", so `Progress()` returns only the part they share. A repeated batch still shows no status of its own. That may deserve a look some day, but it would be visible to the clerk and is a separate question. The pre-fill after the final batch also goes through the class, so that filling the list has one owner in the loop and after it.

A test should pin the requests rather than the class, which stays internal. The useful case is an invoice longer than two full batches with one failing call in the second. It should compare the repeated list with the failed one entry by entry, then expect a list holding only "1000", then a pre-filled list starting again at "0". A second case with exactly 1001 lines, once with and once without a failure, would hold the boundary. Checking the status texts in both would confirm that the counts have not shifted by one.

@@ -80,24 +80,67 @@
     }
 };
 
-// Where the list now being filled began: a pre-filled list holds "0".."1002" and
-// lines from "0" on; otherwise the list holds only the lines put in, from
-// `firstSubscript` on. Enough to put the list of a failed call back as it was,
-// since the component empties its parameters after every call.
-struct ListStart {
-    bool prefilled = false;
-    int firstSubscript = 0;
-    int firstLine = 0;
+// The invoice's lines on their way into the list parameter, batch by batch: the
+// line that goes next, its subscript, and where the list now being filled began.
+// Enough to put the list of a failed call back as it was, since the component
+// empties its parameters after every call. Param(0) is looked up afresh by every
+// operation: a keep-alive call during a message pump puts the component's
+// parameters back as new records.
+class InvoiceBatches {
+public:
+    InvoiceBatches(rpc::TRPCKavro& kavro, const LineList& lines)
+        : kavro_(kavro), lines_(lines), total_(static_cast<int>(lines.size())) {}
+
+    bool AllLinesPut() const { return nextLine_ >= total_; }
+    bool Full() const { return nextSubscript_ > kLastBatchSubscript; }
+    // What the clerk is told once the list in hand has gone.
+    std::string Progress() const {
+        return "Transferred " + std::to_string(nextLine_) + " of " + std::to_string(total_);
+    }
+
+    void PutNextLine() {
+        Put(List(), nextSubscript_, nextLine_);
+        ++nextSubscript_;
+        ++nextLine_;
+    }
+
+    // The list as it stood when the call that failed was made.
+    void PutListBack() {
+        rpc::TMult& list = List();
+        list.Clear();
+        if (prefilled_) batch_list::Prefill(list);
+        for (int sub = firstSubscript_, line = firstLine_; line < nextLine_; ++sub, ++line) Put(list, sub, line);
+    }
+
+    // After a batch that went through: "0".."1002" empty, and lines from "0" on.
+    void StartPrefilled() {
+        batch_list::Prefill(List());
+        StartAt(0, true);
+    }
+
+    // After a repeated batch: no pre-fill, and the next line goes alone under "1000".
+    void StartAtLast() { StartAt(kLastBatchSubscript, false); }
+
+private:
+    rpc::TMult& List() { return kavro_.Param(0).Mult(); }
+    void Put(rpc::TMult& list, int subscript, int line) {
+        batch_list::PutLine(list, subscript, line, lines_[static_cast<std::size_t>(line)]);
+    }
+    void StartAt(int subscript, bool prefilled) {
+        prefilled_ = prefilled;
+        firstSubscript_ = nextSubscript_ = subscript;
+        firstLine_ = nextLine_;
+    }
+
+    rpc::TRPCKavro& kavro_;
+    const LineList& lines_;
+    const int total_;
+    int nextLine_ = 0;
+    int nextSubscript_ = 0;
+    bool prefilled_ = false;  // the first list holds only the lines put in
+    int firstSubscript_ = 0;
+    int firstLine_ = 0;
 };
-
-// The list as it stood when the batch under `lastSubscript` was sent.
-void RefillBatch(rpc::TMult& mult, const ListStart& start, int lastSubscript,
-                 const LineList& lines) {
-    mult.Clear();
-    if (start.prefilled) batch_list::Prefill(mult);
-    for (int sub = start.firstSubscript, line = start.firstLine; sub <= lastSubscript; ++sub, ++line)
-        batch_list::PutLine(mult, sub, line, lines[static_cast<std::size_t>(line)]);
-}
 
 void RunUploadCall(rpc::TRPCKavro& kavro) {
     kavro.Param(0).SetKind(rpc::pkList);
@@ -217,23 +260,13 @@
     }
     record.Step(kBatches);
 
-    // Batches. Param(0) is looked up afresh after every message pump: a keep-alive
-    // call in between puts the component's parameters back as new records.
-    const int total = static_cast<int>(lines.size());
-    const std::string ofTotal = " of " + std::to_string(total);
+    InvoiceBatches batches(kavro, lines);
     kavro.Param(0).SetKind(rpc::pkList);
     window.StartAnimation();
-    int lineIndex = 0;
-    int batchSubscript = 0;
-    ListStart start;
-    while (lineIndex < total) {
-        batch_list::PutLine(kavro.Param(0).Mult(), batchSubscript, lineIndex, lines[static_cast<std::size_t>(lineIndex)]);
+    while (!batches.AllLinesPut()) {
+        batches.PutNextLine();
         window.ProcessMessages();
-        if (batchSubscript != kLastBatchSubscript) {
-            ++lineIndex;
-            ++batchSubscript;
-            continue;
-        }
+        if (!batches.Full()) continue;
         try {
             kavro.Param(0).SetKind(rpc::pkList);
             kavro.EstablishContext(kContext);
@@ -243,28 +276,24 @@
             // Once more at once, with the list the failed call carried; an error now
             // ends the run. The server knows a line again by its number.
             record.Step(kRepeatedBatch);
-            RefillBatch(kavro.Param(0).Mult(), start, batchSubscript, lines);
+            batches.PutListBack();
             RunUploadCall(kavro);
             record.BatchRepeated();
             record.Step(kBatches);
-            ++lineIndex;
-            start = {false, batchSubscript, lineIndex};  // the next line goes alone under "1000"
+            batches.StartAtLast();
             continue;
         }
-        window.ShowStatus("Transferred " + std::to_string(lineIndex + 1) + ofTotal + " line items");
+        window.ShowStatus(batches.Progress() + " line items");
         window.ProcessMessages();
-        ++lineIndex;
-        batch_list::Prefill(kavro.Param(0).Mult());
-        batchSubscript = 0;
-        start = {true, 0, lineIndex};
+        batches.StartPrefilled();
     }
 
     record.Step(kFinalBatch);
     RunUploadCall(kavro);  // the final batch, without a context call of its own
     record.BatchSent();
-    window.ShowStatus("Transferred " + std::to_string(total) + ofTotal + " entries");
-    window.ProcessMessages();
-    batch_list::Prefill(kavro.Param(0).Mult());
+    window.ShowStatus(batches.Progress() + " entries");
+    window.ProcessMessages();
+    batches.StartPrefilled();  // no line is left: the closing call's list
     window.ProcessMessages();
 
     // Closing. The invoice files go before the closing call, which may take long.
